The cue test says that a cue for a device id naming no device plays nothing anywhere, but it sends that cue right after an audible one for Cable. If the plug-in wrongly played the second cue on Cable too, the first would hide it and the test could still pass. Silence on both sinks for an unknown device id should be verified reliably, while the checks on the valid cue stay as strict.

CuePlaysOnTheChosenDeviceOnly starts a recorder on cable.monitor and one on speakers.monitor, then makes two playCue calls back to back with the same file. The first names the Cable id and the second names {0.0.0.00000000}.{no-such-device}. Only afterwards does it sleep for 2 s and stop the recorders, so both calls share one pair of recordings. The comment on the second call promises that nothing plays anywhere, but the checks cannot confirm this for Cable, because that sink is supposed to be loud at the same moment.

The numbers show the hole. The cue lasts 0.4 s at half of full scale. Suppose the plug-in wrongly sent the unknown id to Cable and the second tone began 20 ms after the first. The first 20 ms alone reach a peak of about 0.5, which passes the check for more than 0.4. loudSeconds measures from the first loud sample to the last, which gives about 0.42 s, and that is inside 0.4 plus or minus 0.08. The Speakers recording stays silent, so the test passes although a cue played where it should not. A fallback to Speakers is already caught, because that peak has to stay below 0.001.

I want the unknown id to have a test of its own, with fresh recorders on both sinks and no valid cue in the same recording. Then both peaks can be held below 0.001, the limit that the existing test uses for a silent sink. With the same wrong fallback, the Cable peak would be about 0.5 and the check fails; with correct behaviour both peaks are 0. The call must still answer success with null, so that expectation moves along with the call.

I considered an upper bound on the Cable peak instead, but two overlapping sines can partly cancel, so the bound would depend on their phase. A pause between the two calls would expose the fallback through a longer loudSeconds value, but the failure would then appear as a wrong duration of the valid cue. A separate silence check names the fault directly, at the price of about 2 s more running time.

The valid cue keeps its reply check, its peak and duration limits and the silence check on Speakers, and its recordings now contain a single cue. The path string then has only one use, so I build it inside the call. The recorders in the new test have to start before the call, as they do today, so that a stray tone is caught from its beginning. I also keep the 2 s wait, which leaves a wrongly started 0.4 s cue time to reach a monitor. A tone left over from the valid cue should not leak into the new recordings, because that test waits the same 2 s before it ends. The new test writes its own WAV file, so it can also run alone.

@@ -161,19 +161,38 @@
     ASSERT_TRUE(onCable.start("cable.monitor"));
     ASSERT_TRUE(onSpeakers.start("speakers.monitor"));
 
-    const std::string path = "s:path=" + WineSession::windowsPath(cue);
-    EXPECT_EQ(call("playCue", path + "\ts:deviceId=" + cable), "success\tnull");
-    // A device id that names no device: still a null reply, and nothing plays anywhere.
-    EXPECT_EQ(call("playCue", path + "\ts:deviceId={0.0.0.00000000}.{no-such-device}"),
+    EXPECT_EQ(call("playCue", "s:path=" + WineSession::windowsPath(cue) + "\ts:deviceId=" + cable),
               "success\tnull");
     std::this_thread::sleep_for(2s);
 
     const auto heardOnCable = onCable.stop();
     const auto heardOnSpeakers = onSpeakers.stop();
+    // The file holds 0.4 s at half of full scale. It is the only cue sent during this recording, so
+    // no second one can hide behind it.
     EXPECT_GT(peakOf(heardOnCable), 0.4);
     EXPECT_NEAR(quorvanta_win::test::loudSeconds(heardOnCable), 0.4, 0.08);
     // Below 0.001 of full scale means that no sample exceeds 32 of 32768.
     EXPECT_LT(peakOf(heardOnSpeakers), 0.001);
+}
+
+TEST_F(WinePlugin, CueForAnUnknownDevicePlaysNowhere)
+{
+    const fs::path cue = s_root / "unknown-device.wav";
+    quorvanta_win::test::writeSineWav(cue, 22050, 1000, 0.4);
+    // No audible cue is sent here: on a sink that is already playing, a stray one would go
+    // unnoticed.
+    SourceRecorder onCable, onSpeakers;
+    ASSERT_TRUE(onCable.start("cable.monitor"));
+    ASSERT_TRUE(onSpeakers.start("speakers.monitor"));
+
+    // A device id that names no device: still a null reply, and nothing plays anywhere.
+    EXPECT_EQ(call("playCue", "s:path=" + WineSession::windowsPath(cue) +
+                                  "\ts:deviceId={0.0.0.00000000}.{no-such-device}"),
+              "success\tnull");
+    std::this_thread::sleep_for(2s);
+
+    EXPECT_LT(peakOf(onCable.stop()), 0.001) << "the cue was heard on Cable";
+    EXPECT_LT(peakOf(onSpeakers.stop()), 0.001) << "the cue was heard on Speakers";
 }
 
 TEST_F(WinePlugin, NoCameraOnThisSystem)
